When someone copies a complete cost line, such as "单价: 300.00 × 30人 × 2天", and puts it into the unit-price field, the editor keeps the whole string as the price text. The person then has to retype the price and each factor by hand.

A unit-price text that starts with the price label and contains at least one factor separator should fill the price and the factors, replacing the factors already there. Spaces around it should not matter. The price field must end up showing only the price, even if that price is the same as before. Other price texts should behave as they do today.

`setUnitPriceText` treats whatever it receives as a price. After the equality check it stores the text in `m_unitPrice`, emits `unitPriceTextSet`, drops the checkpoints and calls `Rebuild`. The widget forwards every `textEdited` of its price field to this function, so a pasted cost line arrives here as one long string. With "单价: 300.00 × 30人 × 2天", `m_unitPrice` becomes that entire string. Nothing in this path creates a factor, and the amount is then computed from a price text that begins with a label instead of a digit, which is probably not what the person meant.

The model can already take such a string apart. `ReadStrBds` turns an expression into segments, passes a price segment to `setUnitPriceText`, and gives each other segment a slot. I want to reuse that path instead of writing a second parser, because the pasted text uses the same format the editor itself produces. So when the price text is recognised as a whole expression, I put it into `m_strBds` and call `ReadStrBds`. For the example, the price becomes "300.00", slot 1 gets count "30" and unit "人", and slot 2 gets "2" and "天". `ReadStrBds` clears the old factors first, which is the right meaning for pasting a complete line.

Recognition has to be strict, because this function also receives ordinary typing. I require the trimmed text to start with `PriceLabel()` and to contain `FactorSeparator()`. `IsPriceSegment` is looser: it accepts ": " anywhere, so a remark such as "note: a × b" would suddenly replace the factors. A text like "300 × 2" has no label and stays a plain price, and so does "单价: 300", which has no separator. Both take the same path as now.

Trimming matters at both ends. Leading spaces would hide the label, and trailing ones would end up in the last unit word. It also helps with someone typing the line by hand: "单价: 300 × " trims to a text ending in "×", which no longer contains the full separator, so the field is not split until the next character arrives. `TrimSpaces` removes only U+0020, which matches how the program treats blanks elsewhere.

Since `ReadStrBds` calls `setUnitPriceText` itself, I have to rule out recursion. The segments are cut at every separator, so a price segment never contains one, and the new condition cannot hold for it. This is the reason for requiring the separator and not just the label: a stored text such as "单价: 单价: 5" yields the price text "单价: 5", and a label-only test would start a second read in the middle of the first. I will record that dependency in a comment at the inner call.

There is a trap when the pasted price equals the current one. If `m_unitPrice` is already "300.00", the inner call returns at the equality check and emits nothing, while the price field still holds the pasted line. I therefore remember the earlier price and emit `unitPriceTextSet` myself when it has not changed. I also finish with `Rebuild`, because an expression whose fields bring no real change may otherwise leave the pasted string in `m_strBds`. This can raise one more `ChangeText` than strictly needed, which I accept in return for `m_strBds` and the amount always matching the fields.

I leave the count fields out on purpose. Replacing all factors from there would remove the slot whose field is still delivering its `textEdited` signal, and the widget probably destroys that field when it is told. The price field belongs to no factor slot, so this danger does not arise.

A test should paste the example into a model that already holds a different factor and check the price text, the used slots and both factors. It should repeat this with "300.00" already set and expect `unitPriceTextSet` with "300.00". It should also cover surrounding spaces, and confirm that "300 × 2" and "单价: 300" remain plain price texts.

@@ -5,13 +5,30 @@
  * the last checkpoint that is still valid and appends only the factors after it, so editing a
  * factor does not rebuild the ones to its left. AddFactor and RemoveFactor keep m_slots, m_order
  * and m_lastSlot in step, lay out the slots that move and announce each change through signals the
- * widget follows, then update the width.
+ * widget follows, then update the width. A whole expression given as the unit price, as happens
+ * when a cost line is pasted into the price field, is read like a stored one: it replaces the
+ * price and all factors.
  */
 #include "costline/CostLineEditorModel.h"
 
 #include "common/Spaces.h"
 
 #include <algorithm>
+
+namespace {
+
+// The whole expression held in a unit-price text, without surrounding spaces, or an empty string
+// when the text is an ordinary price. Both the label and a separator are required: a remark that
+// merely contains ": " or " × " must not replace the factors.
+QString WholeExpression(const QString &text)
+{
+    const QStringView trimmed = TrimSpaces(text);
+    if (!trimmed.startsWith(PriceLabel()) || !trimmed.contains(FactorSeparator()))
+        return QString();
+    return trimmed.toString();
+}
+
+} // namespace
 
 // m_slots starts with the unused index 0, so slot numbers index it directly.
 CostLineEditorModel::CostLineEditorModel(QObject *parent) : QObject(parent), m_slots(1) {}
@@ -22,6 +39,19 @@
     // each one starts from the price.
     if (text == m_unitPrice)
         return;
+    // A whole expression fills the price and the factors instead of becoming the price text.
+    if (const QString expression = WholeExpression(text); !expression.isEmpty()) {
+        const QString previousPrice = m_unitPrice;
+        m_strBds = expression;
+        ReadStrBds();
+        // An unchanged price was not announced, but the price field still shows the expression.
+        if (m_unitPrice == previousPrice)
+            emit unitPriceTextSet(m_unitPrice);
+        // Reading rebuilds only for fields that change; this makes StrBds match the fields in
+        // every case.
+        Rebuild();
+        return;
+    }
     m_unitPrice = text;
     emit unitPriceTextSet(text);
     m_validCheckpoints = 0;
@@ -122,6 +152,8 @@
     const QList<StrBdsSegment> segments = ParseStrBds(m_strBds);
     for (const StrBdsSegment &segment : segments) {
         if (segment.kind == StrBdsSegment::Price) {
+            // The text was cut at every separator, so this is never a whole expression and the
+            // call does not lead back here.
             setUnitPriceText(segment.priceText);
             continue;
         }
